The label tests make a fixture copy drive 0 and open it in three places, each with its own copy of the same steps. The order of those steps matters, yet only a comment protects it, and only one place checks that the drive opened. We want the sequence kept once, with a failed open reported as such in all three places. What the tests verify about labels must stay the same.

Three places in this test code perform the same sequence: call `platform::UseDiskImages` with the image path, then call `platform::OpenDevice` on `platform::physicalDriveName(0)`. They are `setLabel`, `readVolumeRecord` and the block in `AVolumeWithNoFreeClustersIsNotWritten` that prepares the full volume. They differ only in the path and the access mask. The order matters because drive 0 means whatever image was named last, so opening first would reach an earlier image or no disk at all. Today a comment above `kVolumeRecord` states this rule for "both helpers", although the third copy, inside the test, depends on it just as much.

The copies have also drifted apart. `setLabel` follows the open with `EXPECT_TRUE(disk.valid())`, while the other two pass the handle straight to `ntfs_mount`. `OpenDevice` returns an empty handle when the image cannot be opened, so in those two places an open failure only shows up through the null check on `vol`. That points the person reading the failure at the NTFS mount code when the cause is a missing or unreadable image.

I want one function, `openImage`, that takes the image and the access mask, names the image, opens drive 0, checks the handle and returns it. `platform::DeviceHandle` is movable, so returning it by value is fine, and each caller still owns a local `disk` whose address it passes on. I considered folding the mount in as well, since two of the three places mount straight afterwards. But `setLabel` must hand over an unmounted disk, and the mounted volume depends on a handle that has to outlive it, so a combined helper would have to return both. Sharing only the open fits all three places.

The check has to remain an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value; the comment saying so moves along with the check. The comment about ordering moves to `openImage` too, since neither `setLabel` nor `readVolumeRecord` calls `UseDiskImages` itself any more. The access masks stay as they are: `setLabel` passes on its parameter, `readVolumeRecord` asks for `kGenericRead` alone, and the bitmap-filling block asks for read and write.

Take an image path that does not exist. Under the present lines `readVolumeRecord` gets an empty handle, and the first thing examined is whether `vol` is null. With `openImage`, the test first records that `disk.valid()` is false, together with the path, and then still reaches the null check. For a fixture copy that opens normally, the same calls happen in the same order with the same masks, and the added check passes. No new test case is needed, because the existing label tests go through all three call sites; they should pass with their expectations unchanged.

@@ -26,17 +26,22 @@
 // image. setLabel opens the copy as a simulated physical drive and runs the label code;
 // readVolumeRecord mounts the copy again, so its answer comes from the image and not from the
 // writer's memory. The refusal tests compare digests of the copy from before and after the
-// attempt. Both helpers name their image with platform::UseDiskImages before they open drive 0,
-// and that order has to stay.
+// attempt. Both helpers reach their image through openImage.
 constexpr std::uint64_t kVolumeRecord = 3;
 
-// The access mask is a parameter so that a test can hand over a drive without write access. An
-// invalid handle is noted with EXPECT, since ASSERT returns without a value and cannot be used in
-// a function that returns one.
-NtfsError setLabel(const std::string& image, const char* label, std::uint32_t access) {
+// Makes the image drive 0 and opens that drive. The image is named before the drive is opened, and
+// that order has to stay: drive 0 is whatever image was named last. An invalid handle is noted with
+// EXPECT, since ASSERT returns without a value and cannot be used in a function that returns one.
+platform::DeviceHandle openImage(const std::string& image, std::uint32_t access) {
     platform::UseDiskImages(image);
     auto disk = platform::OpenDevice(platform::physicalDriveName(0), access);
-    EXPECT_TRUE(disk.valid());
+    EXPECT_TRUE(disk.valid()) << "cannot open " << image;
+    return disk;
+}
+
+// The access mask is a parameter so that a test can hand over a drive without write access.
+NtfsError setLabel(const std::string& image, const char* label, std::uint32_t access) {
+    const auto disk = openImage(image, access);
     // The volume is the whole image: its partition.
     const auto partition = static_cast<std::int64_t>(std::filesystem::file_size(image));
     return ntfs_set_volume_label(&disk, 0, partition, label);
@@ -58,8 +63,7 @@
 // mount is recorded as a test failure and gives back an empty record, so the caller's comparisons
 // still run.
 VolumeRecord readVolumeRecord(const std::string& image) {
-    platform::UseDiskImages(image);
-    auto disk = platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead);
+    const auto disk = openImage(image, platform::kGenericRead);
     ntfs_volume_ptr vol = ntfs_mount(&disk, 0);
     VolumeRecord out;
     if (!vol) {
@@ -235,9 +239,7 @@
 TEST(NtfsLabel, AVolumeWithNoFreeClustersIsNotWritten) {
     const TempCopy copy(checkFixture("label11.img"));
     {
-        platform::UseDiskImages(copy.path());
-        auto disk =
-            platform::OpenDevice(platform::physicalDriveName(0), platform::kGenericRead | platform::kGenericWrite);
+        const auto disk = openImage(copy.path(), platform::kGenericRead | platform::kGenericWrite);
         ntfs_volume_ptr vol = ntfs_mount(&disk, 0);
         ASSERT_TRUE(vol);
         // The cluster bitmap has one bit per cluster, so a byte of 0xFF marks eight clusters as
